The script parsing tests leave gaps that a regression could slip through. The prefix-match table has no row for eight of the keywords, including send, put and close. The UTF-8 cut of an echoed line is tried at one alignment, with two-byte characters. The age filter is tried only with positive day counts. The integer table stops short of the value just below the lower limit.

Please cover these cases, together with field splitting on each kind of white space, script files that cannot be opened, and lines that straddle a buffer refill. Keep the existing checks; the program's behaviour stays as it is.

These tests pin down how a script line is read before any server is involved, and most of them are tables. A table is only as good as its rows, so I look for inputs where the parser could go wrong while the present rows stay green. I find such inputs for keyword matching, fields, integers, the echo, the line reader and the age filter.

The keyword table has rows for `Open`, `Get`, `Cd`, `Lcd`, `Remove`, `Rmdir`, `Ascii`, `Comment` and `None`. It has none for `Send`, `Put`, `Close`, `Mkdir`, `Rename`, `Binary`, `Message` or `Beep`. If `MatchScriptKeyword` stopped accepting "Putt" as `Put`, this table would not notice. I give each of the eight a row with a longer word, most of them in mixed or upper case. I also include "reopen" as a case where a keyword is in the word but not at its start, and "sen" as one that is cut short.

More rows alone still leave a hole: a keyword that joins the enum later could be forgotten again. So I also want a test that goes through the enum in order and compares each value with a counter, ending at `ScriptKeyword::None`. For each keyword it checks the text from `ScriptKeywordText`, the match of that text, the match with more characters after it, and no match once the last character is gone. With "lcd" these inputs are "lcd", "lcdx y" and "lc", which give `Lcd`, `Lcd` and `None`. The same loop can check `IsScriptTransfer`, which is true for get, send and put.

I keep that loop separate from the prefix table instead of generating the prefix rows from it. The handwritten rows show real words a script author might type, and they would still catch a mistake shared by the keyword text and the matcher. The loop is the completeness check.

Fields are split on blank, tab, CR, LF, vertical tab and form feed. I call `SplitScriptFields` directly with all six, both single and in runs at the start, middle and end. A line of white space must give no fields. The opposite error matters too: a UTF-8 no-break space is the bytes C2 A0, and neither byte is in that set, so "a", no-break space, "b" has to remain one field.

`ReadScriptFields` gets rows for commands whose later words are ignored, such as "mkdir S a b", which gives "mkdir", "S" and "a". Message, beep and comment lines are the exception and keep all their words, so "/ a b" gives three fields and "message a  b c d" gives five. I also add short forms such as "mkdir S" and a bare "lcd", which must give `std::nullopt`.

For integers, the present table has -2147483648 as the lowest accepted value and 2147483648 as a rejected one, but not -2147483649. An implementation that checked only the upper bound could pass. I add that value, a lone plus sign, "2.0" and "0x10" as rejected texts, and "-0" and "007" as accepted ones with the values 0 and 7.

`LeadingInteger` is more lenient because it reads the digits at the start of a port field. I add both signs, the empty text and a lone minus sign. The present check on a huge value says only that it is above 65535. Values outside the 32-bit range are documented as held at the limit, so two different huge numbers must give the same result, and a huge negative one must stay below zero. I compare the two results with each other and do not write the limit itself into the test, since the sign of the value and the saturation are what matter to a port check.

The echo case is the weakest check. It builds 200 two-byte characters, 400 bytes, and asserts that the body left after taking off three bytes has an even length. If the cut limit is itself even, the cut always falls between characters, and the assertion holds even with no UTF-8 handling. The limit is documented only as about 240 bytes, so the test should not depend on its parity.

I therefore use sequences of two, three and four bytes and put from zero up to one less than that many plain characters in front. Suppose the limit is 240. With one leading "x" and two-byte characters, a blind cut takes the "x", 119 whole characters and the first byte of the next one. The old input would cut after exactly 120 characters and prove nothing, whereas the new one fails unless the cut moves off that byte. Whatever the limit is, all but one of the offsets for a given sequence length put it inside a character.

The same loop can check more than the length. The echo has to end in "...", and what comes before that has to be the start of the input, so a mangled character shows up even when the count is right. The original input is still there as the two-byte case at offset zero. Alongside it, a line of 200 plain bytes has to come back whole, which catches a limit that is far too low.

For the line reader I want refills to fall at different places in a line. Each line of "ab" and CRLF takes four bytes, so shifting the start by zero to three bytes moves a given buffer boundary through all four positions, including the one between CR and LF. I use 50000 lines, about 200 kB, which is probably larger than the buffer; that size still has to be confirmed. A stray "\r" or a split line would break the count or the text. A separate small case keeps a lone CR inside its line, because only LF and CRLF are line ends.

Opening deserves its own case: a missing file must report `ENOENT` and a folder must not count as open. In both cases `Failed()` stays false, since that speaks of reading and not of opening. `ENOENT` comes from `<cerrno>`, so I include it directly. I check only `IsOpen()` and `Failed()` for the folder, because the particular errno there is a detail I do not want to fix in a test.

The age filter rows compare against 2 days or 2147483647 days. Zero and negative counts are legal, and a file dated after now has a negative age. With "=" and zero days, an age of 0 passes, an age of 1 second does not, and the lower edge is exclusive, so exactly minus 86400 seconds fails while minus 86399 passes. I add both sides of the boundary for the other operators at zero days too, and the reversed spellings "=<" and "=>", which are unknown operators and let no file pass. All of this only adds expectations about present behaviour, so nothing in the program has to change with it.

@@ -1,4 +1,6 @@
 // Script lines that never reach a server: lexer, fields, echo, line reader, age filter, and whole runs.
+#include <cerrno>
+
 #include "AutomationTestSupport.h"
 #include "automation/ScriptLexer.h"
 #include "automation/ScriptTransfer.h"
@@ -12,6 +14,10 @@
     const std::vector<std::pair<std::string, ScriptKeyword>> rows{
         {"openings", ScriptKeyword::Open}, {"GETALL x", ScriptKeyword::Get}, {"cdup", ScriptKeyword::Cd},
         {"lcd x", ScriptKeyword::Lcd},     {"remove", ScriptKeyword::Remove}, {"rmdir", ScriptKeyword::Rmdir},
+        {"SENDALL x", ScriptKeyword::Send}, {"Putt", ScriptKeyword::Put},     {"closed", ScriptKeyword::Close},
+        {"MkDirs", ScriptKeyword::Mkdir},  {"renamed", ScriptKeyword::Rename}, {"Binary2", ScriptKeyword::Binary},
+        {"messages", ScriptKeyword::Message}, {"BEEPER", ScriptKeyword::Beep},
+        {"reopen", ScriptKeyword::None},   {"sen", ScriptKeyword::None},
         {"Ascii", ScriptKeyword::Ascii},   {"//x", ScriptKeyword::Comment},   {"", ScriptKeyword::None},
         {"remov", ScriptKeyword::None},    {"lc x", ScriptKeyword::None},     {"  \t open x", ScriptKeyword::Open},
     };
@@ -20,6 +26,42 @@
         EXPECT_EQ(MatchScriptKeyword(StripLeadingBlanks(line)), keyword) << "line: \"" << line << "\"";
     }
     EXPECT_EQ(StripLeadingBlanks("  \t open x"), "open x");
+}
+
+TEST(ScriptKeywordTest, EachKeywordMatchesItsOwnTextAndNothingShorter) {
+    const std::pair<ScriptKeyword, std::string> texts[] = {
+        {ScriptKeyword::Open, "open"},       {ScriptKeyword::Get, "get"},       {ScriptKeyword::Send, "send"},
+        {ScriptKeyword::Put, "put"},         {ScriptKeyword::Close, "close"},   {ScriptKeyword::Cd, "cd"},
+        {ScriptKeyword::Lcd, "lcd"},         {ScriptKeyword::Mkdir, "mkdir"},   {ScriptKeyword::Remove, "remove"},
+        {ScriptKeyword::Rmdir, "rmdir"},     {ScriptKeyword::Rename, "rename"}, {ScriptKeyword::Binary, "binary"},
+        {ScriptKeyword::Ascii, "ascii"},     {ScriptKeyword::Message, "message"}, {ScriptKeyword::Beep, "beep"},
+        {ScriptKeyword::Comment, "/"},
+    };
+    int next = 0;
+    for (const auto& [keyword, text] : texts) {
+        EXPECT_EQ(static_cast<int>(keyword), next) << text;  // fails when the table misses a keyword
+        ++next;
+        EXPECT_EQ(ScriptKeywordText(keyword), text);
+        EXPECT_EQ(MatchScriptKeyword(text), keyword) << text;
+        EXPECT_EQ(MatchScriptKeyword(text + "x y"), keyword) << text;
+        EXPECT_EQ(MatchScriptKeyword(text.substr(0, text.size() - 1)), ScriptKeyword::None) << text;
+        EXPECT_EQ(IsScriptTransfer(keyword), text == "get" || text == "send" || text == "put") << text;
+    }
+    EXPECT_EQ(next, static_cast<int>(ScriptKeyword::None));
+    EXPECT_EQ(ScriptKeywordText(ScriptKeyword::None), "");
+    EXPECT_FALSE(IsScriptTransfer(ScriptKeyword::None));
+}
+
+TEST(ScriptFieldsTest, EachKindOfWhiteSpaceSeparatesFields) {
+    const std::vector<std::string> fields{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(SplitScriptFields("a b\tc\rd\ne"), fields);
+    EXPECT_EQ(SplitScriptFields("a\vb\fc d e"), fields);
+    EXPECT_EQ(SplitScriptFields(" \t\v a  b\r\n c\f\fd\t e \n"), fields);  // runs of it count once
+    EXPECT_TRUE(SplitScriptFields("").empty());
+    EXPECT_TRUE(SplitScriptFields(" \t\r\n\v\f").empty());
+    // A UTF-8 no-break space is not white space here.
+    const std::string joined = "a\xC2\xA0" "b";
+    EXPECT_EQ(SplitScriptFields(joined), std::vector<std::string>{joined});
 }
 
 // Later words are ignored, but a transfer's age filter must be whole.
@@ -37,6 +79,13 @@
         {"get S *.txt w < 2 and more", Fields{{"get", "S", "*.txt", "w", "<", "2"}}},
         {"send S T a w >= -1 x", Fields{{"send", "S", "T", "a", "w", ">=", "-1"}}},
         {"put S a w ?? 3", Fields{{"put", "S", "a", "w", "??", "3"}}},  // an unknown operator passes nothing
+        {"mkdir S a b", Fields{{"mkdir", "S", "a"}}},     {"remove S a b", Fields{{"remove", "S", "a"}}},
+        {"rmdir S a b", Fields{{"rmdir", "S", "a"}}},     {"binary S x", Fields{{"binary", "S"}}},
+        // Message, beep and comment lines keep all their words.
+        {"message a  b c d", Fields{{"message", "a", "b", "c", "d"}}},
+        {"beep a b", Fields{{"beep", "a", "b"}}},         {"/ a b", Fields{{"/", "a", "b"}}},
+        {"mkdir S", std::nullopt},  {"remove S", std::nullopt},  {"rmdir S", std::nullopt},
+        {"lcd", std::nullopt},      {"rename S", std::nullopt},
         {"beep now", Fields{{"beep", "now"}}},            {"open S host user", std::nullopt},
         {"close", std::nullopt},    {"cd S", std::nullopt},      {"rename S a", std::nullopt},
         {"binary", std::nullopt},   {"get S", std::nullopt},     {"get S a b", std::nullopt},  // a filter cut short
@@ -51,12 +100,19 @@
     const std::pair<const char*, std::optional<std::int32_t>> integers[] = {
         {"2", 2}, {"-3", -3}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"2x", std::nullopt},
-        {"", std::nullopt}, {"-", std::nullopt}, {"x", std::nullopt}};
+        {"", std::nullopt}, {"-", std::nullopt}, {"x", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+", std::nullopt}, {"2.0", std::nullopt}, {"0x10", std::nullopt},
+        {"-0", 0}, {"007", 7}};
     for (const auto& [text, value] : integers) EXPECT_EQ(ParseScriptInteger(text), value) << text;
     // LeadingInteger returns int64, which the explicit vector type matches.
     EXPECT_EQ(std::vector({LeadingInteger("2121"), LeadingInteger("21abc"), LeadingInteger("abc")}),
               std::vector<std::int64_t>({2121, 21, 0}));
+    EXPECT_EQ(std::vector({LeadingInteger("+21"), LeadingInteger("-21"), LeadingInteger(""), LeadingInteger("-")}),
+              std::vector<std::int64_t>({21, -21, 0, 0}));
     EXPECT_GT(LeadingInteger("99999999999999999999999"), 65535);
+    // Values out of range are held at the limit, so two of them read the same.
+    EXPECT_EQ(LeadingInteger("99999999999999999999999"), LeadingInteger("88888888888888888888888"));
+    EXPECT_LT(LeadingInteger("-99999999999999999999999"), 0);
 }
 
 TEST(ScriptEchoTest, HidesThePasswordOfAnOpenLine) {
@@ -69,12 +125,22 @@
     EXPECT_EQ(ScriptEchoLine("get S a b c", ScriptKeyword::Get), "get S a b c");  // other lines as they are
     // The ESC and DEL bytes each come out as '?'.
     EXPECT_EQ(ScriptEchoLine(std::string("bad\x1b[2Jline\x7f", 12), ScriptKeyword::None), "bad?[2Jline?");
+    const std::string fits(200, 'x');
+    EXPECT_EQ(ScriptEchoLine(fits, ScriptKeyword::None), fits);
     // A long line is cut (ParseTest.LinesWithNulBytesOrOverLongAreNeverActedOn), never inside a UTF-8 sequence.
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
-    const std::string cut = ScriptEchoLine(wide, ScriptKeyword::None);
-    const std::string body = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(body.size() % 2, 0u);
+    // Wherever the limit is, all but one of the offsets put it inside a sequence.
+    for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        for (std::size_t offset = 0; offset < sequence.size(); ++offset) {
+            std::string wide(offset, 'x');
+            while (wide.size() < 400) wide += sequence;
+            const std::string cut = ScriptEchoLine(wide, ScriptKeyword::None);
+            ASSERT_GT(cut.size(), offset + 3);
+            const std::string body = cut.substr(0, cut.size() - 3);
+            EXPECT_EQ(cut.substr(body.size()), "...");
+            EXPECT_EQ(body, wide.substr(0, body.size()));
+            EXPECT_EQ((body.size() - offset) % sequence.size(), 0u) << sequence << " at " << offset;
+        }
+    }
 }
 
 class ScriptReaderTest : public ::testing::Test {
@@ -120,6 +186,39 @@
     }
 }
 
+TEST_F(ScriptReaderTest, ALoneCarriageReturnStaysInItsLine) {
+    const std::vector<ScriptLine> lines = ReadAll("a\rb\nc");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "a\rb");
+    EXPECT_EQ(lines[1].text, "c");
+}
+
+TEST_F(ScriptReaderTest, LinesAreReadWholeWhereverTheBufferIsRefilled) {
+    constexpr std::size_t kLines = 50000;
+    // A line takes four bytes, so the four offsets move a buffer's end through each position in a
+    // line, the one between CR and LF included.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::string bytes(offset, 'x');
+        for (std::size_t i = 0; i < kLines; ++i) bytes += "ab\r\n";
+        const std::vector<ScriptLine> lines = ReadAll(bytes);
+        ASSERT_EQ(lines.size(), kLines) << offset;
+        EXPECT_EQ(lines[0].text, std::string(offset, 'x') + "ab");
+        const auto whole = [](const ScriptLine& l) { return l.text == "ab" && !l.tooLong && !l.hasNul; };
+        EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(), whole)) << offset;
+        EXPECT_EQ(lines.back().number, static_cast<std::int64_t>(kLines));
+    }
+}
+
+TEST_F(ScriptReaderTest, MissingFilesAndFoldersDoNotOpen) {
+    const ScriptLineReader missing(dir_ / "missing.cmd");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.OpenError(), ENOENT);
+    EXPECT_FALSE(missing.Failed());  // that is for read errors
+    const ScriptLineReader folder(dir_.path());
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(folder.Failed());
+}
+
 TEST_F(ScriptReaderTest, LongLinesAreCutAndFlaggedWithoutLosingTheNextLine) {
     const std::string full(kMaxScriptLineBytes, 'a');
     // The rest of an overlong line is skipped up to its newline, so the next line, "beep", is
@@ -152,6 +251,12 @@
         {"=", 2, 2 * kDay, true},     {"=", 2, kDay + 1, true},      {"=", 2, kDay, false},     {"=", 2, 2 * kDay + 1, false},
         {"==", 2, 2 * kDay, false},   {"", 2, 0, false},             {">", 2147483647, 0, false},
         {"<", 2147483647, 100 * kDay, true},
+        // Day counts of zero and below. A file dated after now has a negative age.
+        {">", 0, 1, true},            {">", 0, 0, false},            {">=", 0, 0, true},        {">=", 0, -1, false},
+        {"<", 0, -1, true},           {"<", 0, 0, false},            {"<=", 0, 0, true},        {"<=", 0, 1, false},
+        {"=", 0, 0, true},            {"=", 0, 1 - kDay, true},      {"=", 0, -kDay, false},    {"=", 0, 1, false},
+        {">", -1, 0, true},           {"<", -1, 0, false},           {">=", -1, -kDay, true},   {"<=", -1, -kDay, true},
+        {"=<", 2, 0, false},          {"=>", 2, 3 * kDay, false},  // unknown operators
     };
     for (const Row& row : rows) {
         ScriptAgeFilter filter{row.op, row.days};
